Tidy the source text that decides whether an extents walk is due. Today the record of the last walked lists carries a validity flag among its fields. It is filled by an unnamed leading `true` and tested on both sides of the comparison, although the freshly read side always has it set. The comment in `ComputeJobExtents` mentions only the repeated walk, not the deferred one. I want "nothing walked yet" to be plain from the code, and the comments to give both reasons for skipping. This is readability work: the results of `StartExtentsWalk` and `ComputeJobExtents` must stay as they are.

`StartExtentsWalk` answers one question: is a walk over the job's lists due? It says no when `gExtentsWalkDeferred` is set, or when the lists are the ones recorded in `gWalkedLists`. The logic is sound, but the text hides it. `TWalkedLists` mixes three values that identify the lists, namely the main list's head, its tail and the element count, with a `valid` flag that says whether the record means anything. A reader has to work out that the flag describes the global record and not the lists.

The awkwardness shows in three more places. `CurrentLists` builds its result with a bare `true` in first position, which explains nothing without the struct at hand. `SameLists` then checks `a.valid && b.valid`, yet its only call passes `CurrentLists()` as the second argument, so `b.valid` can never be false there. `ResetJobExtents` forgets the last walk by assigning a default-constructed record, which clears the pointers and the count as well, although the flag alone matters.

The flag cannot simply go. After a reset the record holds two null pointers and a count of 0, and that is also what `CurrentLists` reads when the main list is empty and nothing has been appended. Without a separate "nothing walked" state, the first call over an empty job would take it for walked already. `std::optional` expresses that state directly, so I keep `TWalkedLists` for the three identifying values and make the global a `std::optional<TWalkedLists>`. The headers already use `std::string_view` and inline variables, so the language version allows it, and `<optional>` is the only new include.

I considered keeping the struct and only adding a comment to the flag. That would leave the unnamed `true` and the redundant half of the comparison in place, and the comment would be explaining something the type can say. I also considered an equality operator on `TWalkedLists` together with the mixed comparison that `std::optional` offers. It is shorter, but the empty case then rests on a library rule the reader has to remember. A small helper, `WalkedAlready`, which tests `has_value()` and then the three fields, keeps that case visible.

In `StartExtentsWalk` I separate the two refusals, because they have different causes. The deferred case returns first, before the lists are read, just as the short-circuit does now. Then the current lists are read once into a local, compared, and stored if the walk is due. At present `CurrentLists()` is called a second time to store the record. Nothing changes between those two calls, so a single reading gives the same record and makes it evident that the lists compared are the lists recorded.

Take a reset followed by two calls over an empty job, not deferred. Under the present lines the first call compares a record with `valid` false, returns true and stores null, null and 0 with `valid` true; the second call returns false. Under the new lines the first call finds the optional empty, returns true and stores null, null and 0; the second finds them equal and returns false. Now take a walk recorded with a count of 5, after which one element is appended to the main list. The count read is 6, so both versions return true and record the new lists.

The comments need care too. The one in `ComputeJobExtents` speaks of the reader and the loader and of sparing the second walk, but says nothing of deferral, although the `StartExtentsWalk` call beneath it covers that case as well. The loader does switch deferral on and off around its work, and the short-vector join asks `StartExtentsWalk` before a pass of its own, so deferral is part of normal loading. I reword that comment to name both reasons, and give `gExtentsWalkDeferred` and `gWalkedLists` a short comment each.

No caller has to change, since the altered type and helpers live in the unnamed namespace and the public signatures stay. A test should pin down the sequence rather than the representation: after `ResetJobExtents`, `StartExtentsWalk` returns true once and then false, also for an empty job; it returns true again after an append or another reset; and while deferred it returns false without recording anything, so the first call after deferral ends still returns true if the lists were not walked before.

@@ -1,5 +1,7 @@
 // Job extents and the list walk with subprogram calls.
 #include "job/model/job_extents.h"
+
+#include <optional>
 
 #include "core/base/number_text.h"
 #include "job/model/extents_walk.h"
@@ -10,25 +12,27 @@
 
 namespace {
 
-// The lists the extents were last walked over, by the main list's ends and
-// the number of elements appended: a second walk over the same lists would
-// widen nothing.
+// The lists of an extents walk, told apart by the main list's ends and the
+// number of elements appended.
 struct TWalkedLists {
-  bool valid = false;
-  const TJobElement* mainHead = nullptr;
-  const TJobElement* mainTail = nullptr;
-  int32_t elementCount = 0;
+  const TJobElement* mainHead;
+  const TJobElement* mainTail;
+  int32_t elementCount;
 };
-TWalkedLists gWalkedLists;
+// The lists last walked; empty when none were walked since the reset. An
+// empty job has lists too (no ends, count 0), and its first walk is due.
+std::optional<TWalkedLists> gWalkedLists;
+// Set while no walk may start: the extents are walked later in the load.
 bool gExtentsWalkDeferred = false;
 
 TWalkedLists CurrentLists() {
-  return TWalkedLists{true, JobListHead(kMainList), JobListTail(kMainList), gElementCount};
+  return TWalkedLists{JobListHead(kMainList), JobListTail(kMainList), gElementCount};
 }
 
-bool SameLists(const TWalkedLists& a, const TWalkedLists& b) {
-  return a.valid && b.valid && a.mainHead == b.mainHead && a.mainTail == b.mainTail &&
-         a.elementCount == b.elementCount;
+// True when a walk over lists would widen nothing: they are the last walked.
+bool WalkedAlready(const TWalkedLists& lists) {
+  return gWalkedLists.has_value() && gWalkedLists->mainHead == lists.mainHead &&
+         gWalkedLists->mainTail == lists.mainTail && gWalkedLists->elementCount == lists.elementCount;
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
   gJobExtents.penUpMinZ = kExtentMinReset;
   gJobExtents.offsetMinX = gJobExtents.offsetMaxX = 0;
   gJobExtents.offsetMinY = gJobExtents.offsetMaxY = 0;
-  gWalkedLists = TWalkedLists{};
+  gWalkedLists.reset();
   gExtentsWalkDeferred = false;
 }
 
@@ -87,8 +91,10 @@
 }
 
 bool StartExtentsWalk() {
-  if (gExtentsWalkDeferred || SameLists(gWalkedLists, CurrentLists())) return false;
-  gWalkedLists = CurrentLists();
+  if (gExtentsWalkDeferred) return false;
+  const TWalkedLists lists = CurrentLists();
+  if (WalkedAlready(lists)) return false;
+  gWalkedLists = lists;
   return true;
 }
 
@@ -116,8 +122,9 @@
 }
 
 void ComputeJobExtents() {
-  // The DIN/ISO reader walks at the end of its file, and the loader after any
-  // stop: the second walk over millions of moves is spared.
+  // Both the DIN/ISO reader, at the end of its file, and the loader call this.
+  // Nothing is walked while the walk is deferred, nor over lists walked
+  // already: a second walk over millions of moves is spared.
   if (!StartExtentsWalk()) return;
   TExtentsWalk walk;
   for (TJobElement* e = JobListHead(kMainList); e != nullptr; e = e->next) {
